With `--show-runs 1`, the benchmark prints each repetition's seconds but nothing about its memory, so a peak reached in a single repetition cannot be told from a steady one. Print each repetition's peak memory too, without attributing a figure to external programs such as curl.

When `show_runs` is set, `compare()` prints one extra line per yardstick, built by `run_seconds`, which formats only `run.seconds` for each `Run`. Memory is left out of that view, although every `Run` also carries a `peak_mib`. The summary line probably takes its peak from one repetition, which I still have to check. If so, a high peak in another repetition goes unnoticed, and a reader who sees a surprising figure cannot judge whether it is typical.

I add `run_peaks` beside `run_seconds`, with the same shape, and print a second line under the existing one. Putting both numbers into `run_seconds` would be shorter, but it would change the seconds line and make it harder to scan. A separate option seems unnecessary, because `--show-runs` already exists to expose the individual repetitions. The comments on the option and on the global describe seconds alone, so both have to mention peak memory as well.

The edge case is an external yardstick. As the comment on `is_external` says, such a program has its own memory, so the `peak_mib` recorded around curl or rclone would describe the benchmark's process and mislead the reader. For those yardsticks the new line prints `(own process)` in place of numbers, while our own peaks are still listed. The peaks follow the order of the vector, as the seconds do, so the nth value on each line belongs to the same repetition.

Take two repetitions of ours at 1.234 s and 1.5 s, with peaks of 41.26 and 58.04 MiB. Today the detail shows ` 1.23 1.50` for ours and no memory. With the new line it also shows ` 41.3 58.0`, so the difference between the repetitions is plain. Against `curl -o`, the theirs side of that line reads ` (own process)`. A check should pin down both kinds of yardstick, and that neither detail line appears when `show_runs` is false. Any script that reads the `--show-runs` output by line position would notice the additional line.

@@ -95,7 +95,7 @@
   std::string label = "loopback";
   bool memory_only = false;  // only the peak memory figure (a fresh process gives a clean mark)
   unsigned delay_ms = 0;     // each way, through a DelayRelay; 0: straight to the vault
-  bool show_runs = false;    // also print each repetition's seconds, ours and the yardsticks'
+  bool show_runs = false;    // also print each repetition's seconds and peak memory, both sides
   bool tls = false;          // the drive over HTTPS with HTTP/2 (the vault's --tls)
   bool rclone = true;        // rclone copy as a yardstick, when installed
 };
@@ -254,13 +254,20 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Whether compare() also prints each repetition's seconds, in the order they ran: for telling a
-// noisy machine from a slow run (--show-runs).
+// Whether compare() also prints each repetition's seconds and peak memory, in the order they
+// ran: for telling a noisy machine from a slow run, and a peak met once from a steady one
+// (--show-runs).
 bool show_runs = false;
 
 std::string run_seconds(const std::vector<Run>& runs) {
   std::string text;
   for (const Run& run : runs) text += fmt::format(" {:.2f}", run.seconds);
+  return text;
+}
+
+std::string run_peaks(const std::vector<Run>& runs) {
+  std::string text;
+  for (const Run& run : runs) text += fmt::format(" {:.1f}", run.peak_mib);
   return text;
 }
 
@@ -318,6 +325,12 @@
     if (show_runs) {
       std::printf("    each run, ours:%s  theirs:%s\n", run_seconds(our_runs).c_str(),
                   run_seconds(their_runs[y]).c_str());
+      // The peak measured around an external program is this process's, not the program's.
+      const std::string their_peaks = is_external(yardsticks[y].first)
+                                          ? std::string(" (own process)")
+                                          : run_peaks(their_runs[y]);
+      std::printf("    each peak in MiB, ours:%s  theirs:%s\n", run_peaks(our_runs).c_str(),
+                  their_peaks.c_str());
     }
     std::fflush(stdout);
   }
